Every time debug logging opens a log file, it creates a new one named after the current date and time in the log directory, and old ones are never cleaned up. On a machine that often runs in debug mode the directory keeps growing until someone empties it by hand. When a new log file is opened, please keep just the 20 most recent by the date in their names, counting the new one, and delete older ones. Files whose names differ from the logger's own naming pattern must stay, and a failed cleanup must not disturb logging.

The log file name is built from `kvn_server_`, the local time to the second and `.log`, and the result is opened with `fopen` in append mode. Because the time is part of the name, practically every opening produces a new file. After `file_` and `file_path_` are stored, the function returns true and does nothing about the files already in `log_dir_`. That is the whole cause of the growth: names are unique by design, and no step balances that.

The natural moment to clean up is right after a successful open. That is the only point where the number of files rises, so a directory that is trimmed there stays bounded without a timer or a shutdown step. It also means that a failed open deletes nothing, which matters because the old logs may then be the only ones the user has. The work is one directory listing per opened file, not per logged line, so its cost is small.

I decide age by file name, not by modification time. The format `%Y-%m-%d_%H-%M-%S` has fixed width and runs from year to second, so plain path ordering is also chronological ordering. Modification times would need an extra query per file that can fail, and they change when someone copies or touches a log. Local time can repeat an hour when daylight saving ends, so two neighbouring logs may swap places, but that is harmless for a retention rule.

Deleting files calls for a strict test of what belongs to the logger. `is_log_name` compares the whole name with a shape in which `0` stands for any digit, so both the length and every separator have to match. A prefix and suffix check would be shorter, but it would also catch `kvn_server_2024-05-01_10-00-00_crash.log`, which looks like a copy somebody set aside on purpose. With the shape check that name is too long, so the file is neither counted nor deleted. The shape and the format string now have to agree, so I put a comment where the name is built.

The file that was just opened needs separate treatment. If the system clock has been set back, its name can sort before all the others, and a plain sort would delete the log now being written. I therefore leave `current` out of the candidates and allow 19 others beside it. Take 25 matching files in the directory and one new file. Today 26 remain. With the cleanup, the 25 others are sorted, the list is cut to the oldest 6, those are removed, and 19 others plus the current file make 20. With 19 others the function returns early and nothing is deleted.

Errors must not reach the code that logs, since the logger promises never to throw. A range-based `for` over `directory_iterator` can throw while advancing, so I use the constructor, `increment` and `remove` overloads that take a `std::error_code`. If the listing stops halfway, the partial list is still safe to act on: any file chosen from it has at least 19 newer ones in the same list. If one file cannot be removed, the loop goes on to the next, and the directory holds a file too many until a later opening tries again.

I make the limit a constant beside `g_logger`, because a constructor parameter would change the interface for a value nobody needs to tune yet. One consequence remains: a process that keeps one log open while 20 newer ones appear in the same directory would have its file deleted. That takes many restarts beside a long-running instance, so I accept it.

Tests should create 25 files with valid dated names in a temporary directory, write one line in debug mode, and check that 20 matching files remain, that the oldest 6 are gone and that `log_file_path()` still exists. A second case should use names dated in the future, to show that the current file survives when it sorts first. A third should place the `_crash.log` name and an unrelated text file in the directory and find both still there.

@@ -3,7 +3,8 @@
  * QueueLogger as the text and a separate line end, or prints it to standard output when none is
  * installed. QueueLogger::write drops debug chunks outside debug mode and blank chunks. In debug
  * mode it also appends the chunk to a log file, then prints it to the console set by set_console
- * or queues it for pop_line and drain. Separate mutexes guard the queue, the file and the console.
+ * or queues it for pop_line and drain. Opening a log file deletes the oldest ones beyond a fixed
+ * count. Separate mutexes guard the queue, the file and the console.
  */
 #include "core/logger.hpp"
 
@@ -17,6 +18,9 @@
 
 // Atomic so any thread can read it while another installs or clears it.
 std::atomic<QueueLogger*> g_logger{nullptr};
+
+// How many log files stay in the log directory, counting the one just opened.
+constexpr std::size_t kMaxLogFiles = 20;
 
 std::string_view strip(std::string_view s) {
     const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -40,6 +44,39 @@
     return std::string(buf, n);
 }
 
+// True for names open_log_file produces. A '0' in the shape stands for any digit, so renamed
+// copies and unrelated files do not match.
+bool is_log_name(std::string_view name) {
+    constexpr std::string_view shape = "kvn_server_0000-00-00_00-00-00.log";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
+
+// Deletes the oldest log files in dir until kMaxLogFiles remain. current is never deleted, even
+// if the clock was set back and its name sorts first. Errors are ignored: logging goes on.
+void remove_old_logs(const std::filesystem::path& dir, const std::filesystem::path& current) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path != current && is_log_name(path.filename().string())) {
+            others.push_back(path);
+        }
+    }
+    if (others.size() < kMaxLogFiles) {
+        return;
+    }
+    // The date in the name runs from year to second, so path order is age order.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kMaxLogFiles - 1));
+    for (const auto& path : others) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 // Lower-cases a copy so "[DEBUG]" or "Debug:" match as well.
@@ -118,6 +155,7 @@
     if (ec) {
         return false;
     }
+    // is_log_name must accept this name, or old files are no longer cleaned up.
     const std::filesystem::path path =
         log_dir_ / ("kvn_server_" + local_time("%Y-%m-%d_%H-%M-%S") + ".log");
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -132,6 +170,7 @@
     // empty.
     file_ = f;
     file_path_ = path;
+    remove_old_logs(log_dir_, path);
     return true;
 }
 
